Rich text is drawn one run at a time, so needless runs slow drawing. The RtfText tests do not check that restated or cancelled formatting leaves a run whole, nor how many runs a long document gives. Pin both, so that a regression shows.

The cost of drawing a rich view probably grows with the number of runs the reader returns, because each TextRun carries its own FontSpec. RtfText.h promises one run per change of font, in order and covering the text. The case about hidden text and \plain comes close to testing this, since its second run of six characters continues past the hidden group. However, it never sets a property to the value it already has, nor switches one on and off again with no text in between. A reader that started a run at every \b, \i, \cf or \fs could therefore split text needlessly without these lines noticing.

Only the tests change. The header already states the right behaviour, so what is missing is a check that holds the reader to it. I count runs instead of measuring time: a time limit depends on the machine, while the count follows from the document and is what the drawing side receives. A short case belongs in the existing table, which already compares start, length, family, size, bold, italic and colour exactly. The long documents need a test of their own, because their input is built in a loop.

For the table, the input a\b\b0 b{\i}c\cf0\fs24 d should give the text abcd in one run of length 4 at 12 points. The \b is cancelled before any text, the italic group is empty, and \cf0 and \fs24 restate the base colour and the 12 points that a document without \fs already takes. If runs followed control words, this text would split into several.

For length, 1000 paragraphs that each restate \pard\plain\fs24 around ab should give a single run of 2999 units: three per paragraph, less the last paragraph mark, which adds no line. A count of one alone would also be satisfied by a reader that ignored formatting, so a second document repeats a bold x and a plain y 1000 times. It must give 2000 runs of length 1, each starting at its own index, with the even ones bold. The size check on the single run has to be an ASSERT, because the line after it indexes the first run.

@@ -100,6 +100,10 @@
          R"({\rtf1\b x\plain y{\v z}\~\emdash\'93q\'94})",
          u"xy\u00A0\u2014\u201Cq\u201D",
          {{0, 1, u"Base", 12, true, false, kBase}, {1, 6, u"Base", 12, false, false, kBase}}},
+        {"formatting restated, or undone before any text, does not split a run",
+         R"({\rtf1 a\b\b0 b{\i}c\cf0\fs24 d})",
+         u"abcd",
+         {{0, 4, u"Base", 12, false, false, kBase}}},
     };
     // Text with no \f or \cf of its own takes this base family and colour. Cases without \fs
     // expect 12 points.
@@ -152,6 +156,28 @@
     EXPECT_EQ(read.dropped[1], "its tables are drawn as plain text, a cell after another");
 }
 
+// Every run costs drawing time: a long document has as many as its font changes, and no more.
+TEST(RtfTextTest, LongDocumentHasOneRunPerFontChange) {
+    constexpr std::size_t kRepeats = 1000;
+    std::string restated = R"({\rtf1)";
+    std::string alternating = R"({\rtf1)";
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        restated += R"(\pard\plain\fs24 ab\par)";
+        alternating += R"({\b x}y)";
+    }
+    // "ab" and a newline each time, without the newline of the last paragraph.
+    const auto whole = readRtf(restated + "}", FontSpec{});
+    ASSERT_EQ(whole.runs.size(), 1u);
+    EXPECT_EQ(whole.runs[0].length, 3 * kRepeats - 1);
+    const auto split = readRtf(alternating + "}", FontSpec{});
+    ASSERT_EQ(split.runs.size(), 2 * kRepeats);
+    for (std::size_t i = 0; i < split.runs.size(); ++i) {
+        const auto& run = split.runs[i];
+        EXPECT_TRUE(run.start == i && run.length == 1 && run.font.bold == (i % 2 == 0))
+            << "run " << i << ": " << describe(run);
+    }
+}
+
 // The first paragraph's alignment and direction stand for the view's.
 TEST(RtfTextTest, FirstParagraphGivesAlignmentAndDirection) {
     // Only the first paragraph counts: \qc and \rtlpar set the result, and the second paragraph's
